The property dialog tests say too little about whether a dialog shows the item it was asked for. With made enclosure records, the dialog is only looked at as it opens, so choosing a slot there is untested. Opening the array dialog at a later array is untested too, and so is comparing several channels under the same termination bytes. A dialog that mixed up its index could pass. Please cover the second array opened directly, three channels side by side with one of them off, and chosen slots including the last one listed. Existing checks must stay as they are.

The property dialogs take a position from their caller: an array index, a channel number, or a slot picked from a list. The mistake that matters most in such a dialog is showing the right kind of data for the wrong position. I want tests in which neighbouring positions give different texts, so that an index that is off by one, or stuck at its first value, cannot pass.

The clearest gap is in `show()` of the enclosure record tests. Its script is fixed to one look followed by a click on `BTN_OK`, and it expects exactly one entry in `look.seen`. A test that goes through it therefore sees the dialog only in its opening state. The records can hold a different insertion count for each slot, but this helper has no way to choose a slot and look again.

The cause is that the script and the recording are tied together inside `show()`. I could add a second helper beside it that repeats the `DialogLook`, the script and the check for leftover windows, but that copies the part most easily forgotten. I prefer one helper in `PropertyDialogs`, `looks`, which takes the script and the dialog call and returns everything that was recorded. `show()` then becomes a thin use of it.

`looks` returns the recorded entries by value, because the `DialogLook` that collects them ends with the function. It also checks `only_main_window_left()` after the dialog returns, which `show()` does today, so that check is kept. The comment in `show()` about `look` ending with the function no longer fits there. I keep only its second half, about the empty `SHOWN` that prevents reading past the end.

For the enclosure I add `show_with`, which runs the dialog at channel 0, target 6 under any script. `show()` still expects one look and still returns an empty `SHOWN` if there was none, so its users get what they get today. The new slot test passes its own script: a look, a click on `INSERT_DRIVE`, some Down keys, Return and a second look.

I number the insertions 100 plus the slot index. Take a record with `slot_count` 3 and one Down key. The present `show()` can only report the opening look, which should be "100" for slot 0. With the new script the second look has to read "101", and the list's current item has to be 1. With two Down keys they have to be "102" and 2. A dialog that ignored the choice would still say "100" and fail.

The upper end deserves its own case. The header gives an insertion count per slot, and the list probably stops at 16 entries however large a count the device reports. I therefore set `slot_count` to 40 and press Down 15 times, which should land on the last entry and show "115". That covers the case where the list is cut but the lookup behind it is not aligned with it. I also compare the power-on minutes of both looks, since choosing a slot should not disturb them.

The array dialog is declared to show the array at `index` first and then to step with previous and next. The existing walk probably starts at the first array, so an implementation that ignored `index` might slip through. The new test opens at index 1, steps back, and steps forward again. The three looks must be array 2, array 1 and array 2, in that order.

Both arrays in the default setup probably have the same total size, so size would be a poor discriminator and I leave it out. The drive count, the picture name, the number of list lines and the first member line do differ: 2 drives, `ARRAY2` and a first line for channel 2 with 8192 MB, against 4 drives, `ARRAY4` and a first line for channel 1 with 4096 MB. Checking them together also shows that the list is replaced, not appended to, when the dialog steps.

For channels, the comment on the termination bytes says that channel 2 is bit 2, so those cases are probably about that channel. I do not want to widen that test, because it may also end in a golden picture that depends on the state it leaves behind. A separate test is safer, and it can put three channels under one pair of bytes.

I choose 0x04 for the first byte and 0x06 for the second. Channel 0 has its bit in neither byte, so it must read as not terminated. Channel 1 has bit 1 only in the second byte, so it gets the text for the second flag alone. Channel 2 has bit 2 in both bytes, so it gets the text for both. Three different answers from the same two bytes mean that a dialog testing a fixed bit fails for at least two of the channels.

The state gets the same treatment. I switch channels 0 and 1 on explicitly and channel 2 off, then open the dialog for each of the three. The first two must be active and the third inactive. I switch off channel 2 and not one of the others, because the lower channels probably carry the arrays' drives, and taking those away would bring effects that this test is not about.

Both channel tests need a setup with three channels. Today the text is patched in place with `setup.replace(setup.find(...), 13, ...)`, where 13 is a hand-counted length. If the phrase were ever spelled differently, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. I move this into `load_three_channels`, which takes the length from the string and asserts that the phrase was found.

A fatal assertion inside a helper returns only from that helper, so both channel tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if loading failed. The setup that results is the same one as before, with three channels passed to `load_setup_text`. The points to pin down are the ones above: a later start index, one answer per channel, and one count per slot up to the end of the list. The dialogs themselves need no change for any of this.

@@ -61,6 +61,26 @@
   void empty_queue() {
     for (REQUEST_ENTRY& e : queue().slots)
       if (e.kind == (RQ_FORMAT | REQUEST_BUSY)) e.kind = 0;
+  }
+  // Runs `dialog` under `script` and gives what its window showed at each "exit", in order. The
+  // dialog must leave no window of its own behind.
+  template <class Dialog>
+  std::vector<SHOWN> looks(const std::string& script, Dialog dialog) {
+    DialogLook look(manager());
+    kit_headless()->script(script);
+    dialog();
+    EXPECT_TRUE(only_main_window_left());
+    return look.seen;
+  }
+  // The default setup has two channels; this loads it with a third. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion returns only from this helper.
+  void load_three_channels() {
+    std::string setup = sim_setup("default.json");
+    const std::string two = "\"channels\": 2";
+    const size_t at = setup.find(two);
+    ASSERT_NE(at, std::string::npos);
+    setup.replace(at, two.size(), "\"channels\": 3");
+    load_setup_text(setup, false, 3);
   }
   // The text of a message stands one above its message number, hence the + 1 on both. The box
   // joins the message and its hint with a line break.
@@ -286,6 +306,31 @@
   expect_golden(shot("array"), "array_properties");
 }
 
+TEST_F(PropertyDialogs, ArrayPropertiesOpenAtTheArrayAskedForAndStepBackFromIt) {
+  load_setup("default.json");
+  const std::vector<SHOWN> seen = looks("exit\nclick PREVIOUS\nexit\nclick NEXT\nexit\nclick BTN_OK\n",
+                                        [this] { show_array_properties(services(), 1); });
+  struct Step {
+    int number;  // counted from 1, as the dialog prints it
+    size_t drives;
+    const char* picture;
+    std::string first_member;
+  };
+  const Step first = {1, 4, "ARRAY4", textf(TEXT_ARRAY_MEMBER, 1, 0, 4096, "KESTSIM ")};
+  const Step second = {2, 2, "ARRAY2", textf(TEXT_ARRAY_MEMBER, 2, 0, 8192, "KESTSIM ")};
+  const std::vector<Step> steps = {second, first, second};
+  ASSERT_EQ(seen.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].text(ARRAY_NUMBER_PROMPT), textf(TEXT_ARRAY_NUMBER, steps[i].number));
+    EXPECT_EQ(seen[i].text(ARRAY_DRIVES_PROMPT), std::to_string(steps[i].drives));
+    EXPECT_EQ(seen[i].at(ARRAY_PICTURE).picture, steps[i].picture);
+    // The list is filled anew at each step: no line of the array shown before is left in it.
+    ASSERT_EQ(seen[i].at(ARRAY_MEMBER_LIST).items.size(), steps[i].drives);
+    EXPECT_EQ(seen[i].at(ARRAY_MEMBER_LIST).items[0], steps[i].first_member);
+  }
+}
+
 TEST_F(PropertyDialogs, ArrayPropertiesOfAnArrayTheWorkingTableDoesNotHoldShowNothing) {
   load_setup("default.json");
   kit_headless()->script("");
@@ -302,11 +347,7 @@
 // ---- Channel information ----
 
 TEST_F(PropertyDialogs, ChannelInformationShowsTheStateAndTerminationOfItsChannel) {
-  std::string setup = sim_setup("default.json");
-  // The 13 characters replaced are the whole of "channels": 2 with its quotes, colon and blank.
-  // The default setup has two channels, and the cases below need a third.
-  setup.replace(setup.find("\"channels\": 2"), 13, "\"channels\": 3");
-  load_setup_text(setup, false, 3);
+  ASSERT_NO_FATAL_FAILURE(load_three_channels());
   struct Case {
     uint8_t first, second;  // the termination bytes (channel 2 is bit 2)
     bool quiet;
@@ -349,6 +390,28 @@
   EXPECT_EQ(show_channel_info(services(), 0), 0);
   expect_golden(shot("channel"), "channel_info");
   EXPECT_TRUE(only_main_window_left());
+}
+
+TEST_F(PropertyDialogs, ChannelInformationTellsTheChannelsApartUnderTheSameBytes) {
+  ASSERT_NO_FATAL_FAILURE(load_three_channels());
+  // Bit 0 is in neither byte, bit 1 only in the second and bit 2 in both, so each of the three
+  // channels has a termination text of its own.
+  ASSERT_EQ(call(OP_SET_CHANNEL_INFO, 0, 0, 0, 0, {0x04, 0x06, 0, 0, 0, 0, 0, 0}).status, 0u);
+  const std::vector<UINT> terminations = {TEXT_NOT_TERMINATED, TEXT_TERMINATED_SECOND, TEXT_TERMINATED_BOTH};
+  ASSERT_EQ(call(OP_CHANNEL_ON, 0, 0).status, 0u);
+  ASSERT_EQ(call(OP_CHANNEL_ON, 0, 1).status, 0u);
+  ASSERT_EQ(call(OP_CHANNEL_OFF, 0, 2).status, 0u);
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    int result = -1;
+    const std::vector<SHOWN> seen =
+        looks("exit\nclick BTN_OK\n", [&] { result = show_channel_info(services(), channel); });
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, textf(TEXT_CHANNEL_TITLE, channel + 1));
+    EXPECT_EQ(seen[0].text(CHANNEL_TERMINATION_PROMPT), text(terminations[static_cast<size_t>(channel)]));
+    EXPECT_EQ(seen[0].text(CHANNEL_STATE_PROMPT), text(channel == 2 ? TEXT_CHANNEL_INACTIVE : TEXT_CHANNEL_ACTIVE));
+  }
 }
 
 TEST_F(PropertyDialogs, AChannelWhoseInformationCannotBeReadShowsTheBoxAndNoWindow) {
@@ -435,16 +498,16 @@
       return KR_SUCCESS;
     };
   }
+  std::vector<SHOWN> show_with(const std::string& script) {
+    return looks(script, [this] { show_enclosure_properties(services(), 0, 6); });
+  }
+  // The dialog as it opens.
   SHOWN show() {
-    DialogLook look(manager());
-    kit_headless()->script("exit\nclick BTN_OK\n");
-    show_enclosure_properties(services(), 0, 6);
-    EXPECT_EQ(look.seen.size(), 1u);
-    EXPECT_TRUE(only_main_window_left());
-    // Returned by value, because look and its entries end with this function. The empty SHOWN
-    // keeps a run that saw no window from reading past the end; the failure has been recorded
-    // above.
-    return look.seen.empty() ? SHOWN() : look.seen[0];
+    const std::vector<SHOWN> seen = show_with("exit\nclick BTN_OK\n");
+    EXPECT_EQ(seen.size(), 1u);
+    // The empty SHOWN keeps a run that saw no window from reading past the end; the failure has
+    // been recorded above.
+    return seen.empty() ? SHOWN() : seen[0];
   }
   // Fills a field as such fixed-width records hold it: padded with blanks, without a terminating
   // zero, and cut at N characters. "KESTSIM" in 8 characters becomes "KESTSIM " with one blank.
@@ -519,6 +582,32 @@
   }
 }
 
+TEST_F(EnclosureRecords, AChosenSlotShowsItsOwnInsertionsUpToTheLastOneListed) {
+  for (size_t i = 0; i < record.insertions.size(); ++i) record.insertions[i] = static_cast<uint16_t>(100 + i);
+  record.power_on_minutes = 77;
+  struct Case {
+    uint8_t slots;
+    int chosen;
+    const char* insertions;
+  };
+  // Of 40 slots 16 are listed, so slot 15 is the last that can be chosen.
+  const std::vector<Case> cases = {{3, 1, "101"}, {3, 2, "102"}, {40, 15, "115"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.insertions);
+    record.slot_count = c.slots;
+    // The list opens on slot 0, and each Down key moves the choice one slot on.
+    std::string script = "exit\nclick INSERT_DRIVE\n";
+    for (int i = 0; i < c.chosen; ++i) script += "key Down\n";
+    const std::vector<SHOWN> seen = show_with(script + "key Return\nexit\nclick BTN_OK\n");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text(ENCLOSURE_INSERTIONS_PROMPT), "100");
+    EXPECT_EQ(seen[1].text(ENCLOSURE_INSERTIONS_PROMPT), c.insertions);
+    EXPECT_EQ(seen[1].at(ENCLOSURE_SLOT_COMBO).current, c.chosen);
+    // The power-on time belongs to the whole enclosure and does not follow the slot.
+    EXPECT_EQ(seen[1].text(ENCLOSURE_MINUTES_PROMPT), seen[0].text(ENCLOSURE_MINUTES_PROMPT));
+  }
+}
+
 TEST_F(EnclosureRecords, AFailedRequestShowsTheZeroedRecord) {
   fails = true;
   const SHOWN s = show();
